On an endpoint that does not coalesce, ReceiveNow hands over at most 64 datagrams per call, even when the caller offers more room and more are waiting. It should fill the room it is given, up to count, so that one call can drain a burst.

ReceiveNow takes a count from its caller, but without coalescing it makes a single ReceiveBatch call. ReceiveBatch reduces count to kMaxBatch, which is 64, because the BatchScratch arrays hold that many entries. A caller that offers more room therefore gets a short result that does not mean the socket is empty. Link.cc calls ReceiveNow without the pDrained argument, so from the return value alone such a caller cannot tell this cap from an empty socket.

I prefer to repeat ReceiveBatch inside ReceiveNow rather than enlarge kMaxBatch. A larger constant would grow every BatchScratch, which ReceiveNow keeps on its stack, and would only move the limit. Repeating the call reuses the same scratch, passing out + n and count - n each time. It stops when count is reached, when *pDrained is set, or when a call returns 0 or less. The coalescing branch still makes its one ReceiveTrains call with the same arguments, because udp.h documents its stop at 64.

Suppose 100 datagrams wait and count is 100. Today the call returns 64 and leaves 36 behind. With the repeated call, the first round gives 64, the second asks for 36 and gets them, and the result is 100. With count at 32 and at least 32 waiting, the first round fills the room and the loop ends, so the result is 32 both ways.

If a later round fails, the datagrams from earlier rounds must still be returned, so a negative result ends the loop without being added to n. The check for an empty read with no sender still runs over the whole result. The cost is that m_lock is held for several system calls when count is large, though the rounds are non-blocking and bounded by count. A test should queue more than 64 datagrams on a plain endpoint, ask for them in one call, and check their number and order. It should also check that offering more room than there are datagrams reports the socket as drained.

@@ -93,7 +93,8 @@
   std::memcpy(CMSG_DATA(c), &info, sizeof info);
 }
 
-// The worker's and ReceiveNow's per-call storage for a batch.
+// The worker's and ReceiveNow's storage for one system call's batch;
+// ReceiveNow uses it again for a caller with room for more.
 constexpr int kMaxBatch = 64;
 // A train is at most one UDP datagram's payload; a call takes at most
 // kMaxTrains of them.
@@ -316,6 +317,7 @@
 int CUdpEndpoint::ReceiveBatch(int fd, UdpDatagram* out, int count, size_t capacity,
                                int asks, bool wait, void* scratchMemory, bool* drained) {
   auto* scratch = static_cast<BatchScratch*>(scratchMemory);
+  // What scratch holds at most; a caller with more room calls again.
   if (count > kMaxBatch) count = kMaxBatch;
   *drained = false;
   for (int i = 0; i < count; ++i) scratch->vectors[i] = iovec{out[i].data, capacity};
@@ -597,10 +599,20 @@
     s = m_nStage >= 2 ? m_socket : -1;
     if (s < 0) return 0;
     // Under the lock, so the worker cannot close the socket meanwhile.
-    const int n = m_bCoalesce ? ReceiveTrains(s, out, count, capacity, m_asks, false, &scratch,
-                                              m_nowTrains.data(), pDrained)
-                              : ReceiveBatch(s, out, count, capacity, m_asks, false, &scratch,
-                                             pDrained);
+    int n = 0;
+    if (m_bCoalesce) {
+      n = ReceiveTrains(s, out, count, capacity, m_asks, false, &scratch, m_nowTrains.data(),
+                        pDrained);
+    } else {
+      // At most kMaxBatch come at a time: again until count have come, or
+      // the socket is empty or fails (what came before is still returned).
+      while (n < count && !*pDrained) {
+        const int got = ReceiveBatch(s, out + n, count - n, capacity, m_asks, false, &scratch,
+                                     pDrained);
+        if (got <= 0) break;
+        n += got;
+      }
+    }
     int kept = 0;
     for (int i = 0; i < n; ++i) {
       if (out[i].fullSize == 0 && !out[i].fromKnown) break;  // shut down
